The splitter benchmark says the same things in several places. Which tree cuts messages is worked out from a loop index, and the names "split" and "whole" are spelled out separately for the scratch directories and for two lines of the summary. Starting router R and router C repeats the same start-and-wait steps, each startup failure goes through an awkward return expression, and the summary builds and formats its two rates twice. Please remove this repetition so that the two configurations cannot drift apart. Startup order, time limits, directory names, failure texts and the printed summary must stay exactly as they are.

The benchmark compares two trees that differ only in whether the splitter is on, so the code that prepares and reports them should treat them alike and take the one difference from one place. At present that difference is encoded several times. `split` starts as false in `Tree`, `startTrees` overwrites it with `i == 1`, and the same test on `i` picks the directory suffix "/split" or "/whole". The summary then derives the words "split" and "whole" from `t.split` in two separate `printf` calls.

Nothing is wrong in the results today. The weakness is that a tree does not know what it is until the loop has told it, and that its name is chosen by three conditional expressions. Somebody who changes one of them has to find the other two, and a mismatch would give a directory or a summary line that names the wrong configuration without any compile error.

I want `split` to be settled when the tree is made. A constructor that takes the flag lets the member be `const`, and the array then reads `{{false}, {true}}`. The order has to remain whole first and split second, because the benchmark function probably selects its tree by index, and the comment beside the array already promises that order. A `name()` member turns the flag into its word once, and the directories and both summary lines use it.

The constructor cannot be `explicit` with that array initializer, since each inner brace is a copy-list-initialization. Writing `Tree(false)` in the array instead would need either guaranteed copy elision or a move constructor, and `Tree` holds atomics, so it has no usable one. The braced form constructs each element in place and works in older language versions too, so I prefer it.

With the flag in place, `startTrees` no longer needs an index. For the second element, the present loop has `i` equal to 1, sets `split` to true and builds `g_dir + "/split"`. The new loop visits the same element, whose `split` is already true, and builds `g_dir + "/" + tree.name()`, which is the same path. For the first element both versions give "/whole". The directory is still created before the routers are started in it, and the whole tree is still started before the split one.

The second repetition is in `start`. Router R and router C each go through `routers->start` followed by `waitForLog` with `kStartLimit`, and only the node and the awaited text differ. A small `startRouter` holds that pair. It keeps the short-circuit, so a router whose process could not be started is not waited for, and the limit is named once. I keep the awaited texts at the call sites, because they say what each router has to reach: R has its node name set, and C has its uplink established.

The same function reports failure through `return void(problem = ...)` in four places. That form assigns a member and leaves a `void` function in one expression, which is compact but has to be decoded at each occurrence. Returning the reason as a `std::string` states the intent directly, and the caller stores it in `problem`. An exception would also work, but a tree that fails to start is an expected outcome here: the summary prints its reason and carries on with the other tree.

Every path of `start` must now return something, so the successful path ends with an empty string after the reader thread has been created. That agrees with the existing meaning of `problem`, which is empty when the tree is usable. Assigning it after `start` returns means the reader thread may already be running at that moment, but the part of the reader that handles a message only adds to `receivedBytes`, so I see no new sharing of `problem`. If router R does not come up, the present code stores "router R did not start" and leaves before the authentication server is started. The new code returns the same text at the same point, and `problem` ends up with the same value.

In the summary, the two `counter` calls differ only in the last part of the key, and the rate format `%8.1f MiB/s %s` appears twice inside one long format string with six arguments. I would move the key into `rateOf` and the printing of one rate into `printRate`. Printing directly is better than formatting into a character buffer, because a buffer would need a size and could truncate an extreme value, which the present code cannot do.

The spacing needs care, because the present line has one space before "split" but two before "whole" and before "ratio". If each rate ends with two spaces and the size column ends with one, the pieces join to the same characters. Take medians of 1258291200 and 2097152000 bytes per second for "1MiB". Both versions print the size padded to eight characters, then "split   1200.0 MiB/s" with its spread, then "whole   2000.0 MiB/s" with its spread, and finally "ratio 0.60 (goal >= 0.5)". The check that both figures are valid stays ahead of any output, so a filtered run does not leave half a line behind.

I considered joining the two loops over `g_trees` in the summary as well, since they test opposite conditions on `problem`. With a usable whole tree and a failed split tree, however, the present output gives the failure first and the fragment line second, and a joined loop would reverse them. The loops therefore stay separate and only share the name.

There is no unit test to extend here, as the program is itself a measurement. What deserves checking is that a normal run produces the same summary layout as before, that the fragment lines still say "yes" for the split tree and "no" for the whole tree, and that a tree whose router cannot start is still reported by name with its reason. The benchmark names and the keys looked up for them must also keep matching, because a key without a valid figure makes the summary skip that size silently.

@@ -39,7 +39,14 @@
 
 // One tree of two routers with the splitter on or off, and a program on each router.
 struct Tree {
-  bool split = false;
+  // Whether the splitter cuts the messages of this tree; settled when the tree is made.
+  const bool split;
+
+  Tree(bool splitterOn) : split(splitterOn) {}
+
+  // What the tree is called, in its directory and in the summary.
+  const char* name() const { return split ? "split" : "whole"; }
+
   std::unique_ptr<tqtest::RouterTree> routers;
   TQMQ_CONN_HANDLE sender = 0;    // on C
   TQMQ_CONN_HANDLE receiver = 0;  // on R
@@ -63,7 +70,13 @@
     return 0;
   }
 
-  void start(const std::string& dir) {
+  // Starts a router and waits until its log holds the text; false when either fails.
+  bool startRouter(tqtest::RouterTree::Node& node, const std::string& text) {
+    return routers->start(node) && tqtest::RouterTree::waitForLog(node, text, kStartLimit);
+  }
+
+  // Starts the routers and the programs; returns why the tree is not usable, empty when it is.
+  std::string start(const std::string& dir) {
     routers = std::make_unique<tqtest::RouterTree>(TQ_ROUTER_PROGRAM, TQ_AUTH_SERVER_PROGRAM, dir);
     const std::string splitter = std::string("[TQMQSPLITTER]\nsplit=") + (split ? "1" : "0") +
                                  "\nmax_msg_size=20971520\n";
@@ -71,17 +84,13 @@
     routers->addServer("C", "R").extraIni = splitter;
     tqtest::RouterTree::Node& r = routers->node("R");
     tqtest::RouterTree::Node& c = routers->node("C");
-    if (!routers->start(r) ||
-        !tqtest::RouterTree::waitForLog(r, "Nodename '" + r.name + "' set", kStartLimit))
-      return void(problem = "router R did not start");
-    if (!routers->startAuthServer()) return void(problem = "the authentication server did not start");
-    if (!routers->start(c) ||
-        !tqtest::RouterTree::waitForLog(c, "Outgoing connection with uplink established",
-                                        kStartLimit))
-      return void(problem = "router C did not reach R\n" + logs());
+    if (!startRouter(r, "Nodename '" + r.name + "' set")) return "router R did not start";
+    if (!routers->startAuthServer()) return "the authentication server did not start";
+    if (!startRouter(c, "Outgoing connection with uplink established"))
+      return "router C did not reach R\n" + logs();
     receiver = open(r.tcp("BigR"));
     sender = open(c.tcp("BigC"));
-    if (receiver == 0 || sender == 0) return void(problem = "a program could not connect");
+    if (receiver == 0 || sender == 0) return "a program could not connect";
     receiverAddress = r.name + ".BigR";
     reader = std::thread([this] {
       while (!stop) {
@@ -94,6 +103,7 @@
         TqMsgFreeMessage(m);
       }
     });
+    return "";
   }
 
   void close() {
@@ -117,17 +127,16 @@
 };
 
 std::string g_dir;
-Tree g_trees[2];  // [0]: whole, [1]: split
+Tree g_trees[2] = {{false}, {true}};  // [0]: whole, [1]: split
 
 void startTrees() {
   TqMQStartup();
   char tmpl[] = "/tmp/tqsplitbench.XXXXXX";
   g_dir = mkdtemp(tmpl) ? tmpl : "";
-  for (int i = 0; i < 2; ++i) {
-    g_trees[i].split = i == 1;
-    std::string dir = g_dir + (i == 1 ? "/split" : "/whole");
+  for (Tree& tree : g_trees) {
+    const std::string dir = g_dir + "/" + tree.name();
     mkdir(dir.c_str(), 0755);
-    g_trees[i].start(dir);
+    tree.problem = tree.start(dir);
   }
 }
 
@@ -176,22 +185,34 @@
     std::printf("\nSplitter across two routers on loopback (medians, spread):\n");
     for (const Tree& t : g_trees)
       if (!t.problem.empty())
-        std::printf("  %s tree: %s\n", t.split ? "split" : "whole", t.problem.c_str());
+        std::printf("  %s tree: %s\n", t.name(), t.problem.c_str());
     // R logs the fragments it takes in: the comparison holds only when the split tree cut the
     // messages and the whole tree did not.
     for (const Tree& t : g_trees)
       if (t.problem.empty())
-        std::printf("  %s tree: fragments reached R: %s\n", t.split ? "split" : "whole",
+        std::printf("  %s tree: fragments reached R: %s\n", t.name(),
                     t.routers->node("R").log().find("type:0x9000") != std::string::npos ? "yes"
                                                                                        : "no");
     for (const char* size : {"1MiB", "Largest"}) {
-      Figure split = counter(std::string("Transfer/") + size + "/Split", "bytes_per_second");
-      Figure whole = counter(std::string("Transfer/") + size + "/Whole", "bytes_per_second");
+      const Figure split = rateOf(size, "Split");
+      const Figure whole = rateOf(size, "Whole");
       if (!split.valid() || !whole.valid()) continue;
-      std::printf("  %-8s split %8.1f MiB/s %s  whole %8.1f MiB/s %s  ratio %.2f (goal >= 0.5)\n",
-                  size, split.median / kOneMiB, spread(split).c_str(), whole.median / kOneMiB,
-                  spread(whole).c_str(), split.median / whole.median);
-    }
+      std::printf("  %-8s ", size);
+      printRate("split", split);
+      printRate("whole", whole);
+      std::printf("ratio %.2f (goal >= 0.5)\n", split.median / whole.median);
+    }
+  }
+
+ private:
+  // The bytes per second of the benchmark Transfer/<size>/<way>.
+  tqbench::Figure rateOf(const char* size, const char* way) const {
+    return counter(std::string("Transfer/") + size + "/" + way, "bytes_per_second");
+  }
+
+  // Prints one rate with its spread as a column of the current line.
+  static void printRate(const char* name, const tqbench::Figure& rate) {
+    std::printf("%s %8.1f MiB/s %s  ", name, rate.median / kOneMiB, spread(rate).c_str());
   }
 };
 
